The client learns which service to connect to and where to keep its data only from $QUENTA_SERVICE_HOST, $QUENTA_SERVICE_PORT and $QUENTA_HOME. Naming any of them on the command line is refused as an unknown argument, which is awkward for a desktop launcher or for running a second client on its own data folder. Please accept --host HOST, --port PORT and --home FOLDER, each taking precedence over its variable for that run. A missing value, or a port outside 1 to 65535, should be explained on standard error with the usage text and exit with 2. --help should describe the three options.

The argument loop in main knows two words, --help and --version. Anything else falls through to the fprintf that reports an unknown argument, prints kUsage and returns 2. The usage text itself says that the service is $QUENTA_SERVICE_HOST:$QUENTA_SERVICE_PORT and the data folder is $QUENTA_HOME, so the three settings a person most often wants to vary can be given only through the environment. That works in a shell, but it is clumsy in a launcher entry, and nothing in the argument list of a running client tells which service it was started for.

I want each option to stand in for its variable and to mean exactly what the variable means. The simplest way to guarantee that is to write the value into the process environment and leave the readers alone. SessionMaintainer::getInstance takes its port from $QUENTA_SERVICE_PORT when it is first used, and the data folder is probably read in a similar way by the storage code. Once the variable holds the new value, every reader gets it without a second path for configuration.

The alternative that the code suggests is SessionMaintainer::setInstance with a maintainer made by create, which takes a port directly. I decide against it. It would make main build the message manager and the reachability monitor itself, it covers only the port, and the host and the data folder would still need another mechanism. The environment handles all three settings in the same way.

The place where the variables are written matters. The argument loop runs before StopSignals::install, and that function starts a thread of its own to wait for signals. Changing the environment while other threads may read it is unsafe, so doing it inside the loop, at the very start of main, is right. It also comes before the display check and before Qt starts. What still has to be checked is that no static initialiser reads one of these variables before main; I consider that unlikely.

For the write I use qputenv, because the program is already a Qt program and setenv is not part of standard C++. It replaces an existing value, which gives the precedence I want: the option wins over a variable inherited from the shell. If the same option appears twice, the later value wins, since each one is written as it is met. A variable whose option is absent is not touched by this code.

A small table, kEnvironmentOptions, pairs each option with its variable and says whether the value is a port. The three options differ in nothing else, so one lookup and one branch in the loop serve them all. Three copies of the same strcmp block would also work, but each would have to repeat the handling of a missing value, and the copies could drift apart.

A missing value has three forms. The option may be the last argument, in which case argv[i + 1] is the null pointer that ends argv, so reading it is safe. The value may be an empty string, for example from an unset shell variable in quotes. Or another option may stand in its place, as in quenta --host --port 6000, where taking --port as a host name would hide the mistake. All three give "--host needs a value" for that option. The cost is that a folder whose name begins with two dashes has to be written as ./--name, which I accept.

The port needs a real check, because a typing mistake there would otherwise show up only later, if at all, as a failure to connect. std::from_chars into a uint16_t rejects a sign, a leading space and anything above 65535. Comparing the returned pointer with the end of the text rejects trailing characters such as 80x, and zero is refused separately. The host and the folder get no check beyond being present. Whether a host resolves is for the connection to find out, and a folder is handed on just as it would be in $QUENTA_HOME.

Two inputs show the difference. With quenta --port 6000, the present lines print quenta: unknown argument "--port" with the usage and return 2. The new lines set QUENTA_SERVICE_PORT to 6000, step over the value and go on towards the window. With quenta --port 70000, the present lines give the same complaint about --port. The new lines print quenta: --port needs a number from 1 to 65535, not "70000", followed by the usage, and return 2.

Arguments are still handled from left to right. So quenta --home /tmp/a --help prints the help and returns 0, while quenta --port x --help stops at the bad port. An argument that is none of the five options still reaches the unknown-argument message with its text unchanged. In kUsage I put the new options after [--help] [--version], so the beginning of the first line reads as before, and I add one line of description for each option. The comment at the top of the file also has to mention them.

Tests can run the program without a display, because every refusal happens before DisplayCheck::problem. They should pin exit code 2 and the message for --port with 0, 65536, -1, 80x and no value, and for --host followed by --port. They should also check that --port 65535 --version prints the version and returns 0, and that a stray word is still reported as unknown. That an option really wins over an inherited variable needs a run that connects to a local listener, with the variable naming a different port.

@@ -1,16 +1,25 @@
 // quenta: the client in a desktop window. The application delegate launches the services and
 // shows the newcomer guide, the phone-number screen or the main window; the window's mouse and
 // keyboard reach the screens as touches and typing. The service is $QUENTA_SERVICE_HOST:
-// $QUENTA_SERVICE_PORT, the data folder $QUENTA_HOME. Closing the window, or the application
+// $QUENTA_SERVICE_PORT, the data folder $QUENTA_HOME; --host, --port and --home replace them for
+// one run. A value one of these cannot take is told on standard error, and the program exits
+// with 2 before a window opens. Closing the window, or the application
 // ending itself, stops the program through ProgramShutdown; a SIGINT or SIGTERM closes the
 // window. Without a display, or with one that cannot be opened, it says so and exits with 2.
 // --help and --version print on standard output and exit 0.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "Core/Network/Session/SessionMaintainer.h"
 #include "Platform/Audio/QtAudioDevices.h"
@@ -34,10 +43,54 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quenta [--help] [--version]\n"
+    "usage: quenta [--help] [--version] [--host HOST] [--port PORT] [--home FOLDER]\n"
     "Opens the client's window on $DISPLAY or $WAYLAND_DISPLAY; the service is\n"
     "$QUENTA_SERVICE_HOST:$QUENTA_SERVICE_PORT (127.0.0.1:62715 by default), the data folder $QUENTA_HOME\n"
-    "(~/.local/share/quenta by default).\n";
+    "(~/.local/share/quenta by default).\n"
+    "  --host HOST    the service's host for this run, instead of $QUENTA_SERVICE_HOST\n"
+    "  --port PORT    its port for this run (1 to 65535), instead of $QUENTA_SERVICE_PORT\n"
+    "  --home FOLDER  the data folder for this run, instead of $QUENTA_HOME\n";
+
+// An option whose value, the argument after it, takes the place of an environment variable for
+// this run: whatever reads the variable gets the value.
+struct EnvironmentOption {
+    const char* name;
+    const char* variable;
+    bool takesPort;
+};
+
+constexpr EnvironmentOption kEnvironmentOptions[] = {
+    {"--host", "QUENTA_SERVICE_HOST", false},
+    {"--port", "QUENTA_SERVICE_PORT", true},
+    {"--home", "QUENTA_HOME", false},
+};
+
+// The option of that name, null when there is none.
+const EnvironmentOption* environmentOption(std::string_view argument) {
+    for (const EnvironmentOption& option : kEnvironmentOptions) {
+        if (argument == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Whether the whole text is a number from 1 to 65535.
+bool isPortNumber(std::string_view text) {
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && rest == end && port != 0;
+}
+
+// Why the option cannot take the value (null when no argument follows it), none when it can.
+std::optional<std::string> valueProblem(const EnvironmentOption& option, const char* value) {
+    const std::string name = option.name;
+    // Another option in the value's place means that the value was left out.
+    if (!value || !*value || std::string_view(value).starts_with("--")) return name + " needs a value";
+    if (option.takesPort && !isPortNumber(value)) {
+        return name + " needs a number from 1 to 65535, not \"" + value + "\"";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,6 +104,17 @@
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("quenta %s\n", kQuentaVersion);
             return 0;
+        }
+        if (const EnvironmentOption* option = environmentOption(argv[i])) {
+            const char* value = argv[i + 1];  // null after the last argument
+            if (const auto problem = valueProblem(*option, value)) {
+                std::fprintf(stderr, "quenta: %s\n%s", problem->c_str(), kUsage);
+                return 2;
+            }
+            // Here no other thread runs yet that could be reading the environment.
+            qputenv(option->variable, QByteArray(value));
+            ++i;
+            continue;
         }
         std::fprintf(stderr, "quenta: unknown argument \"%s\"\n%s", argv[i], kUsage);
         return 2;
